Gradients ignore transparency. A start or end colour with an alpha below 255 is painted as if it were opaque, so a fade to a see-through colour covers whatever lies beneath it. A painter with reduced opacity goes wrong too: where the bands of a gradient overlap, the paint builds up and those areas come out denser than the rest. Alpha should run from the start colour to the end colour like red, green and blue, and overlapping bands should not build up. Opaque gradients on an opaque painter must look as they do now.

GradientStep builds its result from red, green and blue only, both in the early return for an `n` of 0 and in the interpolating return. The three-argument QColor constructor sets alpha to 255, so any transparency in `from` or `to` is lost before a band exists. The header promises that an `n` of 0 gives the start colour, and for a translucent start colour that is not true today.

Take `GradientStep(QColor(200, 0, 0, 128), QColor(100, 0, 0, 0), 1, 3)`. The red channel is 200 + 1 * (-100) / 3, which truncates to 167, and the present result is an opaque (167, 0, 0). With alpha treated as a fourth channel it is 128 + 1 * (-128) / 3, which gives 86, so the result becomes (167, 0, 0, 86). The red value does not move.

Carrying alpha through GradientStep is necessary but not enough, because the bands overlap. The rectangles of style 3 are whole rectangles rather than frames, so each later one lies on top of the earlier ones. The mirrored style 4 lists its middle twice, since step `i` adds a row counted from the top and a row counted from the bottom, and the two meet. PaintGradient draws the list in order with the painter's own composition mode, which is normally source-over, and that only hides an earlier band if the later one is opaque.

A rectangle of height 1 in style 4 shows this with the smallest possible list. Here `h` is 0, and the loop adds the same row twice in the start colour. With black at alpha 128 over white, the present lines paint opaque black, so the pixel is 0. If I changed only GradientStep, the first band would leave about 127 and the second about 63. The right answer is about 127, which is what one layer of that colour gives.

The same build-up already exists without any translucent colour. PaintGradient leaves the painter's opacity alone, so at opacity 0.5 the same height 1 rectangle in opaque black is laid on twice and leaves about a quarter of the white instead of half. In style 3 the centre is covered again and again and ends up practically opaque. That is the same fault from the caller's side, so I treat both causes together.

I solve it in PaintGradient by drawing the bands on a transparent QImage first and then drawing that image once with the caller's painter. On the image the composition mode is `CompositionMode_Source`, so a later band replaces the pixels of an earlier one instead of blending with them. The caller's opacity and composition mode then apply once, to the finished gradient. Setting source mode directly on the caller's painter would be shorter, but it would also replace the background, which is exactly what should show through.

The other route is to make GradientBands return shapes that do not overlap. That would turn the nested rectangles into frames and the ellipses into rings, which GradientBand cannot express with its two shapes, and it would change lists that the tests examine for several styles. I keep the lists as they are and only add comments where the overlap arises, so that a reader of styles 3 and 4 knows who deals with it.

The layer is used only when it is needed, that is when the painter's opacity is below 1 or some band has an alpha below 255. Otherwise the bands go straight to the painter through the same fill and ellipse calls as now. An opaque pair of colours interpolates to 255 + i * 0 / n, so its steps stay opaque and take that direct path. I do not try to detect whether a translucent list really overlaps. A list without overlap gets the same picture from the layer, at the cost of one temporary image.

The layer has to match what direct drawing would give. I size it by the device pixel ratio, rounding up, so that it stays sharp on a high-DPI screen, and I pass the painter's render hints on so that ellipse edges keep their antialiasing setting. It covers only the part of the rectangle that the clip leaves, which keeps a small repaint of a large area cheap. If nothing is left, no image is made. A painter with a scaling transform will resample the layer, so edges may be slightly softer there, and I accept that for the translucent case.

Save and restore still enclose everything, so the caller's clip and pen come back as before. If the image cannot be allocated, it is null, and drawing a null image does nothing. The layer's own painter is ended explicitly before the image is returned, so that no painter is still active on it.

The interpolation stays per channel on plain colour values, as the header describes it. A fade to a transparent black therefore darkens a little on its way out, and a caller who wants a pure fade should pass the same red, green and blue with alpha 0. For callers, the visible difference is that translucent colours now let the background through. The page control hands its planned colours to FillGradient, and whether any look there carries an alpha below 255 still has to be checked.

A test should pin GradientStep with the alpha example above and with an `n` of 0 on a translucent start colour. For painting, it should fill a white image in styles 2, 3, 4 and 5 with the same translucent colour at both ends and compare pixels in the middle with pixels nearer the edge, allowing a rounding difference of one or two. The same comparison with an opaque colour and a painter opacity of 0.5 covers the other cause. The existing opaque checks, such as (200, 0, 0) to (100, 0, 0) giving (167, 0, 0), continue to hold because QColor treats a missing alpha as 255.

@@ -1,22 +1,27 @@
 /*
  * Turns a gradient style into a list of coloured bands, then paints that list under a clip.
  * GradientBands works out each band's rectangle and asks GradientStep for its colour; later,
- * smaller bands are painted over earlier ones. FillGradient chains the two, and TileBitmap repeats
- * a pixmap under the same kind of clip.
+ * smaller bands are painted over earlier ones and replace them, even where the colours or the
+ * painter are translucent. FillGradient chains the two, and TileBitmap repeats a pixmap under the
+ * same kind of clip.
  */
 #include "kit/gradient.h"
 
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QColor GradientStep(const QColor &from, const QColor &to, int i, int n)
 {
     if (n == 0)
-        return QColor(from.red(), from.green(), from.blue());
+        return QColor(from.red(), from.green(), from.blue(), from.alpha());
     // Integer division truncates toward zero: from 255 to 0 at step 1 of 255 gives 255 - 255/255 =
-    // 254, and step 255 reaches the end colour exactly.
+    // 254, and step 255 reaches the end colour exactly. Alpha is a channel like the others, so two
+    // opaque colours give opaque steps.
     auto ch = [&](int a, int b) { return a + i * (b - a) / n; };
-    return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
+    return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()),
+                  ch(from.alpha(), to.alpha()));
 }
 
 QList<GradientBand> GradientBands(const QRect &rect, const QColor &from, const QColor &to, int style)
@@ -63,7 +68,9 @@
     }
     case 3: {
         // Each step moves every side in by W/510 (or H/510), so after 255 steps the rectangles
-        // meet at the centre; right and bottom are clamped to the rectangle's edges.
+        // meet at the centre; right and bottom are clamped to the rectangle's edges. They are whole
+        // rectangles, not frames, so each one lies on top of the earlier ones; PaintGradient keeps
+        // translucent colours from building up there.
         const double stepX = double(W) / 255.0 / 2.0, stepY = double(H) / 255.0 / 2.0;
         for (int i = 0; i <= 255; ++i) {
             const int l = int(std::lround(L + i * stepX)), t = int(std::lround(T + i * stepY));
@@ -76,7 +83,9 @@
     }
     case 4: {
         // Step i paints row i from the top and row i from the bottom, so the middle row gets the
-        // end colour. H 1 gives h 0, and an n of 0 yields the start colour.
+        // end colour. H 1 gives h 0, and an n of 0 yields the start colour. The halves meet, so the
+        // middle is in the list twice (one row for an odd H, two for an even H); PaintGradient
+        // makes the second band replace the first.
         const int h = H / 2;
         for (int i = 0; i <= h; ++i) {
             add(GradientBand::Shape::Rect, QRect(L, T + i, W, 1), i, h);
@@ -98,11 +107,9 @@
     return bands;
 }
 
-void PaintGradient(QPainter &p, const QRect &rect, const QList<GradientBand> &bands)
+// Draws the bands in list order; changes the painter's pen and brush.
+static void DrawBands(QPainter &p, const QList<GradientBand> &bands)
 {
-    p.save();
-    // Intersecting keeps any clip the caller set; restore brings back the old clip and pen.
-    p.setClipRect(rect, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     for (const GradientBand &b : bands) {
         if (b.shape == GradientBand::Shape::Rect) {
@@ -111,6 +118,53 @@
             p.setBrush(b.colour);
             p.drawEllipse(b.rect);
         }
+    }
+}
+
+// True if an earlier band could show through a later one that is drawn over it.
+static bool ShowsThrough(const QPainter &p, const QList<GradientBand> &bands)
+{
+    if (p.opacity() < 1.0)
+        return true;
+    return std::any_of(bands.begin(), bands.end(),
+                       [](const GradientBand &b) { return b.colour.alpha() < 255; });
+}
+
+// The bands on a transparent picture of the area, where each band replaces what it covers instead
+// of blending with it. The picture is null if there is no memory for it.
+static QImage BandLayer(const QRect &area, const QList<GradientBand> &bands, qreal ratio,
+                        QPainter::RenderHints hints)
+{
+    // Rounding up covers the last column and row at a fractional ratio; the clip cuts the excess.
+    const QSize size(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHints(hints);
+    lp.translate(-area.topLeft());
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawBands(lp, bands);
+    lp.end();
+    return layer;
+}
+
+void PaintGradient(QPainter &p, const QRect &rect, const QList<GradientBand> &bands)
+{
+    p.save();
+    // Intersecting keeps any clip the caller set; restore brings back the old clip and pen.
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (ShowsThrough(p, bands)) {
+        // The finished layer goes on in one go, so the painter's opacity counts once. It needs to
+        // hold only what the clip leaves of the rectangle.
+        const QRect area = rect & p.clipBoundingRect().toAlignedRect();
+        if (!area.isEmpty())
+            p.drawImage(area.topLeft(),
+                        BandLayer(area, bands, p.device()->devicePixelRatioF(), p.renderHints()));
+    } else {
+        DrawBands(p, bands);
     }
     p.restore();
 }
